When the text layer holds a character code without a pattern, its cell is not drawn and keeps whatever the canvas held, with no sign of why. Report such a code on standard error with its text cell, once per code so that frames don't flood the output.

DrawTextLayer passes the code of each of the 40 x 25 text cells straight to pcgtest_DrawChar, which draws nothing for a code without a pattern. DrawScreenOnBitmap clears nothing either, so such a cell keeps the dots of an earlier frame. On the screen this looks like a smear or a stuck figure, and nothing tells a bad code in g_text from a missing entry in g_pcg_data or a fault in the drawing. A line naming the code and the cell separates these cases at once.

The screen is drawn once per game frame, so a message per cell and frame would be useless. I keep one flag per code value, set at the first sight of that code whether or not it has a pattern. This limits the output to one line per code, and it also limits the cost: the scan of g_pcg_data runs once per code, and after that a cell costs one array read. The table is ascending by code, so a binary search would work too, but for a scan that runs at most 256 times in a process it gains nothing. Reporting inside pcgtest_DrawChar would also catch its other callers, but pcgtest_Draw probably walks codes without a pattern on purpose, and the text layer is where such a code is a fault.

Take g_text[3][5] holding 0xE0, a code that probably has no pattern. Today the cell is skipped silently on every frame. With the check, the first frame prints "screen: no pattern for code 0xE0, first at text cell (5, 3)", and later frames print nothing for 0xE0, even if it turns up in another cell. A code that g_pcg_data lists prints nothing.

The parameter stays an unsigned char, so it cannot index outside the 256 flags. The call to pcgtest_DrawChar keeps its arguments and its order, so the canvas comes out the same. Code 0 fills the layer at start and probably has a pattern, which still has to be checked, since otherwise every run begins with a line about it. A test should draw twice with one unknown code in two cells and expect a single line that names the first cell in row order.

@@ -1,6 +1,7 @@
 // The screen decoder.
 #include "screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pcgtest.h"
@@ -135,9 +136,26 @@
     return IO[(uint16_t)(IO_GPLANE + x + (y & 7) * 0x800 + (y >> 3) * GPLANE_BYTES)];
 }
 
+// The codes the text layer has shown so far.
+bool g_flgCodeSeen[256];
+
+// Says on standard error, once per code, that code c of text cell
+// (col, row) has no pattern: such a cell keeps the dots it had.
+void ReportMissingPattern(int col, int row, unsigned char c) {
+    if (g_flgCodeSeen[c]) return;
+    g_flgCodeSeen[c] = true;
+    for (const PCG_DATA& pcg : g_pcg_data)
+        if (pcg.to == c) return;
+    std::fprintf(stderr, "screen: no pattern for code 0x%02X, first at text cell (%d, %d)\n", c, col, row);
+}
+
 void DrawTextLayer() {
-    for (int row = 0; row < TEXT_ROWS; ++row)
-        for (int col = 0; col < TEXT_COLS; ++col) pcgtest_DrawChar(col, row, g_text[row][col]);
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        for (int col = 0; col < TEXT_COLS; ++col) {
+            ReportMissingPattern(col, row, g_text[row][col]);
+            pcgtest_DrawChar(col, row, g_text[row][col]);
+        }
+    }
 }
 
 // Set dots of the G plane in (128, 128, 128); clear ones keep the text.
